`CGenericWorkBook::FormatNumber` spells out its "-" fallback five times, in two different styles, and the plain fixed format repeats the rounding call that the locale path makes as well. Anyone who changes the fallback or the rounding has to find every copy. State the fallback once and round in one place for both non-integer paths. The text written for every number must stay exactly as it is.

`FormatNumber` writes a lone "-" in two situations: when the value is not above -100.0 or not finite, and when `FixedText` returns 0 because the text does not fit. The first situation is one guard at the top. The second is checked after each of the four `FixedText` calls, twice as a ternary with a comma expression and twice as a braced block. On top of that, the `m_IsPlainFixed` branch calls `FixedText(value, m_Precision, out)`, and the code right below it makes the same call through `decimals`, which starts as `m_Precision`. The two non-integer paths therefore differ only in what happens after the first rounding.

I put the dash into a small file-local helper, `writeDash`, that stores the character and returns its length, so that each exit becomes a plain return. I then let the plain format share the first rounding: `FixedText` runs once, a zero length returns the dash, and `m_IsPlainFixed` returns `n` before any locale work starts. The plain format still makes one `FixedText` call and skips the rest, which matters because a sheet can take a very large number of cells. The comment above the rounding has to be split, since its second half now describes only the locale path.

I considered a wrapper around `FixedText` that returns the dash by itself, but it does not suit the locale path. There the first text is parsed back with `std::from_chars` when the locale's decimals differ from the precision. A dash does not parse, so `rounded` would stay 0.0 and the cell would show a zero instead of "-". The early return after the first call has to stay explicit, so a helper for the dash alone is the better fit.

Take 54.25 with a precision of 1. In the plain format, the present branch returns "54.2", because the tie goes to the even digit, and the shared call followed by the `m_IsPlainFixed` return gives the same text. If the locale asks for 2 decimals instead, the flag is false, and both versions parse "54.2" back and format it as "54.20" before the separator is handled. A value of -120 fails the guard and gives "-" before and after. In the integer format, -0.5 truncates to negative zero. I keep the `whole == 0.0` check there, because `FixedText` writes a leading minus for negative zero and the cell would otherwise read "-0".

Tests should pin down these texts, together with -100.0 and NaN, which both give "-", and a value just above -100.0, which is still written as a number. The zero-length fallback is hard to reach from a test: a finite double has at most 309 digits before the point, and `kFixedTextRoom` is 400, so with few decimals it probably never triggers. I keep it anyway, because `FixedText` documents that return value. Callers such as the time sheet that selects format "0" and then writes overload counts notice no difference.

@@ -35,6 +35,15 @@
     if (type == "Semicolon" || type.empty())
         return ";";
     return type.substr(0, 1);
+}
+
+/// Writes "-", the cell text of a value that is not shown as a number, to @p out.
+///
+/// @return the length written
+std::size_t writeDash(char *out)
+{
+    out[0] = '-';
+    return 1;
 }
 
 /// The save path @p path, whose file name ends in @p suffix (the extension with its dot) when
@@ -274,10 +283,8 @@
 
 std::size_t CGenericWorkBook::FormatNumber(double value, char *out) const
 {
-    if (!(value > -100.0) || !std::isfinite(value)) {
-        out[0] = '-';
-        return 1;
-    }
+    if (!(value > -100.0) || !std::isfinite(value))
+        return writeDash(out);
     if (m_IsIntegerFormat) {
         // Truncated toward zero; printed from the double, so values beyond any integer type
         // come out whole instead of overflowing.
@@ -287,29 +294,24 @@
             return 1;
         }
         const std::size_t n = FixedText(whole, 0, out);
-        return n > 0 ? n : (out[0] = '-', 1);
-    }
-    if (m_IsPlainFixed) {
-        const std::size_t n = FixedText(value, m_Precision, out);
-        return n > 0 ? n : (out[0] = '-', 1);
-    }
-    // Round as the number format asks, then show the locale's count of decimals (the same
-    // after every choice of a format) with the locale's separator and a leading minus.
+        return n > 0 ? n : writeDash(out);
+    }
+    // Round as the number format asks; a plain format shows just that.
     int decimals = m_Precision;
     std::size_t n = FixedText(value, decimals, out);
-    if (n == 0) {
-        out[0] = '-';
-        return 1;
-    }
+    if (n == 0)
+        return writeDash(out);
+    if (m_IsPlainFixed)
+        return n;
+    // Otherwise show the locale's count of decimals (the same after every choice of a format)
+    // with the locale's separator and a leading minus.
     if (static_cast<int>(m_Locale.decimals) != m_Precision) {
         double rounded = 0.0;
         std::from_chars(out, out + n, rounded);
         decimals = static_cast<int>(std::min<unsigned>(m_Locale.decimals, kMaxDecimals));
         n = FixedText(rounded, decimals, out);
-        if (n == 0) {
-            out[0] = '-';
-            return 1;
-        }
+        if (n == 0)
+            return writeDash(out);
     }
     // Fixed notation writes exactly that many decimals after the point, and no point without.
     if (decimals <= 0 || n < static_cast<std::size_t>(decimals) + 2)
